The access log checks in the 389-ds search tests can pass too early. The helper that collects a test's searches returns once a given number of them have results, but 389-ds may still be writing lines for later operations. An extra search after the expected ones, such as an unwanted base read after the last page, can therefore go unnoticed, although the paging test exists to rule that out. The tests should judge the complete log of the connections that their searches ran on. If the log is still incomplete at the deadline, the test should fail and say so.

Logged polls the access log and returns as soon as two things hold: at least count searches under the base are there, and each search found so far has an err value. That is enough for a check of the form "these searches happened". It is not enough for "nothing else happened", and several tests make exactly that claim.

The clearest case is PagesPastTheSizeLimitWithoutABaseRead. It asks for kPeople / kPageSize searches, which is 2100 / 100 = 21, and then checks that every one of them has subtree scope and is paged. A base read would be sent after the last page, so its lines would be the last to reach the log. The wait can end before they arrive, and the loop then sees 21 good pages and passes.

The tests that expect exactly two searches have a milder form of the same weakness. ASSERT_EQ(logged.size(), 2u) looks strict, but the wait stops at two, so a third search is caught only if its lines happen to be there by then. A line that arrives late could also land after the logStart_ of the next test, which may search under the same PeopleDN and would then count a search that is not its own.

A short sleep after the count is reached would only make the race rarer, and it would slow down every run. Asking for one search more than expected would make each correct run wait for the full deadline. What I need is a positive sign in the log that nothing more can come, and the connection provides one: LDAPDirectorySearch opens its own connection for every Search and closes it before returning, so its UNBIND marks the end.

UNBIND alone does not settle it. The comment on Logged already says that 389-ds writes an operation's lines after it has answered, so the UNBIND line may overtake the RESULT line of the operation before it. The operation numbers close that gap. 389-ds numbers the operations of a connection from 0, so an UNBIND with op=M means that M operations came before it. Once M different operations of that connection have a RESULT line, the log holds all of it.

I therefore keep a small record per connection, with the set of answered operation numbers and the number of the UNBIND. SearchesUnder fills it for every connection in the text, because the bind and a possible schema read count towards M even though they are not searches under base. It then reports completeness only for the connections that carried a search under base. With no such search it reports incomplete, so an empty log is never taken for a finished one.

Take the paging test with an unwanted base read, where op=0 is the bind, op=1 to op=21 are the pages, op=22 is the base read and op=23 is the UNBIND. With the present wait, the log up to the result of op=21 gives 21 searches with results, and the test passes. With the new condition there is no UNBIND yet, so polling goes on. Even if UNBIND shows up before the result of op=22, there are 22 answered operations against 23, which is still incomplete. Once that result arrives, the list has 22 searches, and the last one has scope 0 and paged false, so both expectations in the loop fail as they should.

For a correct run of NobodyMatchingIsAnEmptyListAfterOneBaseRead, suppose the bind is op=0, the paged search op=1, the base read op=2 and the UNBIND op=3. The present code returns after the result of op=2. The new code also waits for the UNBIND line, finds operations 0, 1 and 2 answered, and returns the same two searches. The existing expectations get the same values and only the moment of return changes.

With completeness decided by the connection, count has no job left in Logged, so I drop the parameter and each call names only the base. Keeping it as a lower bound would do harm: if a search were missing, the helper would poll for the full kLogDeadline although the log is already complete. Without it, the size assertion in the test fails right away. The ASSERT_GE on the number of pages stays, because it is the paging test's own claim and not a wait condition.

The deadline needs different treatment. Today Logged quietly returns whatever it has, and an incomplete list then usually trips a size check. For a check that something is absent, a quiet return would bring the original weakness back, so reaching the deadline now records a test failure that names the base. The list is still returned, so the assertions that follow can show what was there.

One limit follows from counting RESULT lines: an abandoned request gets an ABANDON line and no RESULT, so its connection would never count as complete. The queries that use Logged run to their end, and probably abandon nothing. If that ever changes, the test fails at the deadline with a clear message instead of passing on half a log.

The regular expressions need care, since capturing the connection separately shifts the later groups. The first group remains the whole "conn=N op=M" text, so pairing a result with its search works as before, while scope, err, entries and the notes text move to higher indexes. These tests also pin the new wait themselves: if the UNBIND line were matched wrongly, every test that calls Logged would fail at the deadline. No extra server setup is needed for that.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -41,29 +42,58 @@
     bool paged = false;  // "notes=P": the search carried the paged results control
 };
 
-// The searches under `base`, in order, in the access log text given
-// (SRCH and RESULT lines are matched by their "conn=N op=M").
-std::vector<LoggedSearch> SearchesUnder(const std::string& log, const std::string& base) {
-    static const std::regex search(R"re((conn=\d+ op=\d+) SRCH base="([^"]*)" scope=(\d))re");
-    static const std::regex result(R"((conn=\d+ op=\d+) RESULT err=(\d+) .*nentries=(\d+)(.*))");
+// What the access log has of one connection. 389-ds numbers a connection's
+// operations from 0 and writes a RESULT line for each one these tests cause
+// but the last, the UNBIND.
+struct LoggedConnection {
+    std::set<int> answered;  // the operations whose RESULT line is there
+    int unbind = -1;         // the number of the UNBIND
+
+    // Ended, and every operation before the end has its result: no line of
+    // an operation is still to come.
+    bool Complete() const { return unbind >= 0 && answered.size() == static_cast<std::size_t>(unbind); }
+};
+
+// The searches under one base, in order.
+struct LoggedSearches {
+    std::vector<LoggedSearch> searches;
+    bool complete = false;  // there are some, and the log has all of their connections
+};
+
+// The searches under `base` in the access log text given (SRCH and RESULT
+// lines are matched by their "conn=N op=M", UNBIND ends the connection).
+LoggedSearches SearchesUnder(const std::string& log, const std::string& base) {
+    static const std::regex search(R"re(((conn=\d+) op=\d+) SRCH base="([^"]*)" scope=(\d))re");
+    static const std::regex result(R"(((conn=\d+) op=(\d+)) RESULT err=(\d+) .*nentries=(\d+)(.*))");
+    static const std::regex unbind(R"((conn=\d+) op=(\d+) UNBIND)");
     std::vector<std::pair<std::string, LoggedSearch>> pending;
-    std::vector<LoggedSearch> found;
+    std::map<std::string, LoggedConnection> connections;
+    std::set<std::string> searched;  // the connections with a search under `base`
     std::istringstream lines(log);
     std::string line;
     std::smatch match;
     while (std::getline(lines, line)) {
         if (std::regex_search(line, match, search)) {
-            if (match[2] == base) pending.push_back({match[1], LoggedSearch{std::stoi(match[3])}});
+            if (match[3] != base) continue;
+            pending.push_back({match[1], LoggedSearch{std::stoi(match[4])}});
+            searched.insert(match.str(2));
         } else if (std::regex_search(line, match, result)) {
+            connections[match.str(2)].answered.insert(std::stoi(match[3]));
             for (auto& [operation, logged] : pending) {
                 if (operation != match[1] || logged.err >= 0) continue;
-                logged.err = std::stoi(match[2]);
-                logged.entries = std::stoi(match[3]);
-                logged.paged = std::string(match[4]).find("notes=P") != std::string::npos;
+                logged.err = std::stoi(match[4]);
+                logged.entries = std::stoi(match[5]);
+                logged.paged = std::string(match[6]).find("notes=P") != std::string::npos;
             }
+        } else if (std::regex_search(line, match, unbind)) {
+            connections[match.str(1)].unbind = std::stoi(match[2]);
         }
     }
-    for (const auto& operation : pending) found.push_back(operation.second);
+    LoggedSearches found;
+    for (const auto& operation : pending) found.searches.push_back(operation.second);
+    found.complete = !searched.empty() &&
+                     std::all_of(searched.begin(), searched.end(),
+                                 [&](const std::string& connection) { return connections[connection].Complete(); });
     return found;
 }
 
@@ -82,16 +112,20 @@
 
     std::optional<Error> SearchFailure() { return FailureOf(query); }
 
-    // This test's searches under `base`, once at least `count` are logged
-    // with their results. 389-ds writes an operation's lines after it has
-    // answered, so the last ones may still be on their way: wait for them.
-    std::vector<LoggedSearch> Logged(const std::string& base, std::size_t count) const {
+    // This test's searches under `base`, once the log has the whole of the
+    // connections they ran on. 389-ds writes an operation's lines after it has
+    // answered, so the last ones may still be on their way, also those of a
+    // search that the test does not expect: wait for the connection's end, not
+    // for a number of searches. A log incomplete at the deadline is a failure.
+    std::vector<LoggedSearch> Logged(const std::string& base) const {
         const auto deadline = std::chrono::steady_clock::now() + kLogDeadline;
         for (;;) {
-            std::vector<LoggedSearch> logged = SearchesUnder(Server().AccessLogText().substr(logStart_), base);
-            bool complete = logged.size() >= count &&
-                            std::all_of(logged.begin(), logged.end(), [](const LoggedSearch& l) { return l.err >= 0; });
-            if (complete || std::chrono::steady_clock::now() >= deadline) return logged;
+            LoggedSearches logged = SearchesUnder(Server().AccessLogText().substr(logStart_), base);
+            if (logged.complete) return logged.searches;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "The access log is still incomplete for the searches under " << base;
+                return logged.searches;
+            }
             std::this_thread::sleep_for(kLogPoll);
         }
     }
@@ -122,7 +156,7 @@
 
     // 389-ds answered the paged search with success and no entry; the
     // unpaged read of the base entry got "No such object".
-    const std::vector<LoggedSearch> logged = Logged(base, 2);
+    const std::vector<LoggedSearch> logged = Logged(base);
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_TRUE(logged[0].paged);
     EXPECT_EQ(logged[0].err, 0);
@@ -158,7 +192,7 @@
 TEST_F(Ds389Search, NobodyMatchingIsAnEmptyListAfterOneBaseRead) {
     query.SetFilter("(sn=nobody)");
     EXPECT_EQ(query.Search()->Count(), 0);
-    const std::vector<LoggedSearch> logged = Logged(Ds389Environment::PeopleDN(), 2);
+    const std::vector<LoggedSearch> logged = Logged(Ds389Environment::PeopleDN());
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0].scope, kScopeSubtree);
     EXPECT_EQ(logged[1].scope, kScopeBase);
@@ -172,8 +206,8 @@
     for (const auto& entry : *results) numbers.insert((*entry)["employeeNumber"].text());
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(Ds389Environment::kPeople));
 
-    const std::vector<LoggedSearch> logged =
-        Logged(Ds389Environment::PeopleDN(), Ds389Environment::kPeople / kPageSize);
+    // A base read would come after the last page, and be among these.
+    const std::vector<LoggedSearch> logged = Logged(Ds389Environment::PeopleDN());
     ASSERT_GE(logged.size(), static_cast<std::size_t>(Ds389Environment::kPeople / kPageSize));
     for (const LoggedSearch& page : logged) {
         EXPECT_EQ(page.scope, kScopeSubtree);
@@ -187,7 +221,7 @@
     query.SetBindDN("");
     query.SetBindPassword("");
     EXPECT_EQ(query.Search()->Count(), 0);
-    const std::vector<LoggedSearch> logged = Logged(Ds389Environment::PeopleDN(), 2);
+    const std::vector<LoggedSearch> logged = Logged(Ds389Environment::PeopleDN());
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[1].scope, kScopeBase);
     EXPECT_EQ(logged[1].err, 0);
